The map plot benchmarks measure a single view of 1920 x 1080, so they say nothing about how the repaint and the drag step scale on smaller or larger screens. A cost that grows faster than the painted area would go unnoticed.

Run the plain blit, the warm repaint and the drag step for full-screen views of 1280 x 720, 1920 x 1080 and 3840 x 2160. Every unit shown must still be held as a picture, and each result must be compared with the blit of the same size. Run names should carry the view's width, for example `WarmRepaintOfTheView/1920`.

The view's size is fixed by `kWidth` and `kHeight`, 1920 and 1080. They size the 32-bit surface in `Target`, the 24-bit picture behind the baseline blit and the `bounds` rectangle passed to `MapDraw`. All three benchmarks are registered without arguments, so one run of this program yields one point per benchmark. That point gives the ratio of the repaint to a plain blit at one size, but it cannot show whether the ratio holds when the screen grows.

That question matters because a repaint is not just one big copy. The control lays units over the view, looks up a picture for each and draws them one by one, so there is a cost per unit beside the cost per pixel. A 3840 x 2160 view has four times the pixels of a 1920 x 1080 one and shows several times as many units. If some step in the control costs more than linearly in the number of units, only a comparison across sizes reveals it.

I make the view's width the benchmark argument and derive the height from it as `width * 9 / 16`. For 1280, 1920 and 3840 this gives exactly 720, 1080 and 2160. A single argument also suits the ratio reporter, which compares a run with the baseline's run of the same arguments when there is one. `WarmRepaintOfTheView/3840` is therefore set against `PlainBlitOfTheView/3840`. Passing width and height as two arguments would allow other aspect ratios, but it would give longer names and nothing that these three sizes need.

For this to work, the baseline has to run with exactly the same arguments as the other two benchmarks. A width registered on the repaint but not on the blit would have no matching baseline. I therefore write the same chain of `Arg` calls on each registration. A separate set of benchmark functions per size would be the other route, but it would triple the bodies and lose the matching by argument.

The part that does not scale by itself is the warm cache. `WarmControl` stores units from `kX - 4` to `kX + 4` and from `kY - 3` to `kY + 3`, which is 9 by 7, or 63 pictures. These bounds are chosen for 1920 x 1080. The centre is placed with `kX * 900 + 450`, so a unit is 900 position units wide, and `kEightPixels` says that 23 of them make 8 pixels at 1:781. A unit is therefore about 313 pixels across, close to the 320 pixels of its picture.

If I only enlarged the surface to 3840 pixels, the stored columns would reach about 4.5 units, or roughly 1409 pixels, to each side of the centre, while half the view is 1920 pixels. Some 500 pixels at each edge would have no picture and would be filled with the background colour. A fill is cheaper than a picture, so the benchmark would report a flattering number for a view that is not warm at all.

So the number of units held on each side of the centre follows from the view: half the extent divided by the picture's extent, plus one. For 1920 x 1080 that is 960 / 320 + 1 = 4 across and 540 / 240 + 1 = 3 down, the same 63 units as today. For 3840 x 2160 it is 7 across and 5 down, which makes 15 by 11, or 165 pictures. For 1280 x 720 it is 3 and 2, which makes 7 by 5, or 35 pictures.

The extra one in that formula absorbs both the difference between 313 and 320 pixels and the 8-pixel move of the drag step. At 3840 the held columns reach 7.5 units, about 2348 pixels from the centre, well beyond the 1928 that the moved view needs. At 1280 they reach 3.5 units, about 1096 pixels, where 648 are needed. The height of a unit on the screen does not follow from these constants. It is probably near the picture's 240 pixels, and the margin tolerates a fair deviation from that.

The cache's trimming also has to follow the view. The present code passes `8 * 7` to `SetGridUnits`, and the cache sets its low mark to at least the grid plus 8 and its high mark 20 above that, so 56 units give a high mark of 84. That is enough for 63 pictures, but 165 would cross it during the fill, and the least recently used ones would be dropped silently. I pass the number of units actually stored, which puts the high mark at 193 for the largest view.

The picture's size now appears both where the unit pictures are made and where the reach is computed, so I give 320 and 240 names instead of repeating the numbers. `Target` takes the view's size in its constructor. `bitmap` stays its first member, so the section still exists before it is selected into the DC. For the size itself I use the existing `SIZE` structure rather than declaring another pair of integers.

One visible consequence is that the benchmarks' names gain the width, so `DragStepOfEightPixels` becomes `DragStepOfEightPixels/1280`, `/1920` and `/3840`. A filter on the bare name still matches as a regular expression, but anything that looks up an exact name needs the suffix, and that still has to be checked. The `/1920` runs are the ones to compare with earlier figures, since the surface, the bounds and the set of stored units are the same there. The largest view also needs more memory: 165 pictures of 230,400 bytes are about 38 MB, beside a surface of about 33 MB.

There is no assertion to write beyond what the benchmarks already do, which is to abort when a blit or `MapDraw` fails. What I would check by hand is that all nine runs appear and that each is paired with the blit of its own width. I would also check, with a breakpoint after the fill, that `cache.size()` is 35, 63 and 165 for the three widths. A smaller count would mean that pictures had been trimmed and that the view was no longer warm.

@@ -1,7 +1,10 @@
 // The map plot control's repaint of a full-screen view whose units are all
 // held as pictures, and one drag step of 8 pixels, against the baseline of a
-// plain blit of a 24-bit picture of the same 1920 x 1080 area onto the
-// 32-bit surface (the same conversion the units need).
+// plain blit of a 24-bit picture of the same area onto the 32-bit surface
+// (the same conversion the units need). Each runs for views of 1280 x 720,
+// 1920 x 1080 and 3840 x 2160, named by their width. All three benchmarks
+// take the same widths, so that each run is compared with the blit of its
+// own size.
 #include "map_plot_ctrl.h"
 
 #include <gdi/bitmap.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kUnitWidth = 320;  // a unit's picture, in pixels
+constexpr int kUnitHeight = 240;
 constexpr LONG kX = 143052;  // a unit in Tokyo at 1:781
 constexpr LONG kY = 54804;
 constexpr LONG kEightPixels = 23;  // position units across at 1:781
@@ -37,9 +40,17 @@
   return bitmap;
 }
 
+// The 16:9 view a benchmark runs for; its argument is the width in pixels.
+SIZE ViewOf(const benchmark::State& state) {
+  const LONG width = static_cast<LONG>(state.range(0));
+  return {width, width * 9 / 16};
+}
+
 // A 32-bit memory DC of the view's size, like a window surface.
 struct Target {
-  gdi::ScopedObject bitmap{MakeSection(kWidth, kHeight, 32)};
+  explicit Target(SIZE view) : bitmap(MakeSection(view.cx, view.cy, 32)) {}
+
+  gdi::ScopedObject bitmap;
   gdi::ScopedDC dc{CreateCompatibleDC(0)};
   gdi::ScopedSelection selected{dc.get(), bitmap.get()};
 };
@@ -48,7 +59,7 @@
   PICTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
   desc.picType = PICTYPE_BITMAP;
-  desc.bmp.hbitmap = MakeSection(320, 240, 24);
+  desc.bmp.hbitmap = MakeSection(kUnitWidth, kUnitHeight, 24);
   com::ComPtr<IPicture> picture;
   if (FAILED(OleCreatePictureIndirect(&desc, IPicture::iid, TRUE, picture.ReleaseAndGetVoidAddress()))) std::abort();
   return picture;
@@ -56,15 +67,20 @@
 
 // A control centred in Tokyo whose engine holds a picture of every unit the
 // view and an 8-pixel move of it show.
-com::ComPtr<fenric_map::MapPlotCtrl> WarmControl() {
+com::ComPtr<fenric_map::MapPlotCtrl> WarmControl(SIZE view) {
   auto control = com::Make<fenric_map::MapPlotCtrl>();
   control->put_Longitude(kX * 900 + 450);
   control->put_Latitude(kY * 600 + 300);
   control->put_RealScale(781);
-  control->engine().sink().WithCache([](fenric_map::PictureCache& cache) {
-    cache.SetGridUnits(8 * 7);
-    for (LONG x = kX - 4; x <= kX + 4; ++x) {
-      for (LONG y = kY - 3; y <= kY + 3; ++y) {
+  // The units held on each side of the centre one. At 1:781 a unit takes
+  // about its picture's size on the view; the one more covers the rest.
+  const LONG across = view.cx / 2 / kUnitWidth + 1;
+  const LONG down = view.cy / 2 / kUnitHeight + 1;
+  control->engine().sink().WithCache([across, down](fenric_map::PictureCache& cache) {
+    // As many as are stored, so that storing them never trims the cache.
+    cache.SetGridUnits((2 * across + 1) * (2 * down + 1));
+    for (LONG x = kX - across; x <= kX + across; ++x) {
+      for (LONG y = kY - down; y <= kY + down; ++y) {
         cache.Store({x, y, 781}, MakeUnitPicture(), fenric_map::UnitState::kComplete);
       }
     }
@@ -73,32 +89,35 @@
 }
 
 void PlainBlitOfTheView(benchmark::State& state) {
-  Target target;
-  gdi::ScopedObject picture(MakeSection(kWidth, kHeight, 24));
+  const SIZE view = ViewOf(state);
+  Target target(view);
+  gdi::ScopedObject picture(MakeSection(view.cx, view.cy, 24));
   gdi::ScopedDC source(CreateCompatibleDC(0));
   gdi::ScopedSelection selected(source.get(), picture.get());
   for (auto _ : state) {
-    if (!BitBlt(target.dc.get(), 0, 0, kWidth, kHeight, source.get(), 0, 0, SRCCOPY)) std::abort();
+    if (!BitBlt(target.dc.get(), 0, 0, view.cx, view.cy, source.get(), 0, 0, SRCCOPY)) std::abort();
   }
 }
-BENCHMARK(PlainBlitOfTheView);
+BENCHMARK(PlainBlitOfTheView)->Arg(1280)->Arg(1920)->Arg(3840);
 
 void WarmRepaintOfTheView(benchmark::State& state) {
-  Target target;
-  auto control = WarmControl();
-  RECT bounds{0, 0, kWidth, kHeight};
+  const SIZE view = ViewOf(state);
+  Target target(view);
+  auto control = WarmControl(view);
+  RECT bounds{0, 0, view.cx, view.cy};
   for (auto _ : state) {
     if (control->MapDraw(0, static_cast<LONG>(target.dc.get()), &bounds) != S_OK) std::abort();
   }
 }
-BENCHMARK(WarmRepaintOfTheView);
+BENCHMARK(WarmRepaintOfTheView)->Arg(1280)->Arg(1920)->Arg(3840);
 
 // The view moves 8 pixels east and back in turn, never far enough to ask
 // for units again: each step is a full repaint at the new centre.
 void DragStepOfEightPixels(benchmark::State& state) {
-  Target target;
-  auto control = WarmControl();
-  RECT bounds{0, 0, kWidth, kHeight};
+  const SIZE view = ViewOf(state);
+  Target target(view);
+  auto control = WarmControl(view);
+  RECT bounds{0, 0, view.cx, view.cy};
   LONG longitude = kX * 900 + 450;
   control->MapDraw(0, static_cast<LONG>(target.dc.get()), &bounds);
   LONG step = kEightPixels;
@@ -109,7 +128,7 @@
     if (control->MapDraw(0, static_cast<LONG>(target.dc.get()), &bounds) != S_OK) std::abort();
   }
 }
-BENCHMARK(DragStepOfEightPixels);
+BENCHMARK(DragStepOfEightPixels)->Arg(1280)->Arg(1920)->Arg(3840);
 
 }  // namespace
 
